The tests for the shared app models leave out much of what the pages bind to. The quote, the home model, the first task text and the update check's progress have no test. The playing state and the server setup are only read in their starting state, and the layout is only tried at one size per model. A broken update there would pass unnoticed and leave the window showing stale values. Please add cases that take these models through their normal changes, checking values and, where the models promise them, notification counts. The existing checks must stay as they are.

These tests read a model's state and count its notifications. The count matters as much as the state, because a page that binds to a property redraws only when the change signal arrives. For several models the present checks stop at the starting state, so a model that never moved away from it would still pass.

The playing state shows this most plainly. The only check on it is the last line of the look-up test, `QVERIFY(!models.playingState().isPlaying())`. A model that ignores the player completely satisfies that line, because false is where it starts. The server setup has a similar limit in that region: the checks there count server look-ups and compare addresses, and nothing hides the setup and opens it again.

The layout has a different gap. The last check of the existing test repeats the size it has already given and expects the count to stay put. For 1000x600 the first update takes a fresh model to landscape and large, giving one notification, and the repeat gives none. No check covers a second, different size on the same model, although that is what resizing a window means.

I therefore want one model to go through a sequence. 1000x600 gives one notification, and 900x541 is still landscape and large, so the count stays at 1. 900x540 remains landscape but becomes small, which makes 2. 601x900 is portrait and large, which makes 3, and 600x900 is portrait and small, which makes 4. The sizes 541 against 540 and 601 against 600 also pin both limits as strict comparisons.

More data rows for the existing layout test would be the obvious alternative. Each row builds its own model, however, so rows can only describe the step from the starting shape to one other shape. The return to portrait and small needs a model that has already left that shape. An implementation that stayed silent on a return to the starting shape would pass every row and fail the last step of the sequence.

For the background tasks, the existing test ends with a single entry whose text is "again" and with five notifications. That is a good point from which to check `firstText()`, because it should return exactly that text. I then end the connectServer task, so the list and the text become empty and the count goes from 5 to 6. Extending this test is better than writing a new one, since the state it needs is already there.

The playing state should be driven by `player.post` with a `PlayerEvent`, and not by emitting one signal by hand. The player service emits a posted event both on its general stream and on the signal derived from its type, so the test does not depend on which of the two the model listens to. Posting true must give true and one notification. A position event carries no playing flag, so it must change neither the state nor the count. Posting false must give false and a second notification.

The quote model fetches through a function it is given, which makes it easy to test without a network. The test's fetch function notes the categories it was asked for and answers with a text that contains the number of the request. A model without categories must not fetch, and the next model's first answer being "quote 1" confirms that, because an extra request would have made it "quote 2". Reloading for another category gives "quote 2" and one notification, and reloading with no categories drops the quote with a second notification.

`reload` returns a coroutine task, so I pass it to `QCoro::waitFor` and do not discard the result. That keeps a compiler quiet if the task type is marked as not to be ignored, and it makes the end of the reload explicit. The constructor's own fetch returns nothing to wait on, so that one is polled with `QTRY_COMPARE`. The list of requests and the fetch function are declared before the models, because the fetch function refers to the list for as long as a model may call it.

The update model's comparison of builds is tested already, and the check just before my new case reads only `hasNewVersion()`. Missing are the progress flag and the loss of a result. I switch checking on and off first and set the version afterwards, because I have not checked whether storing a result also touches the progress flag. The order I use is correct either way, and every step is a real change of value. When the version is later set to none, both `hasLatestVersion()` and `hasNewVersion()` must be false again, even for build 41, which is offered the update while build 42 is known.

For the server setup I follow what a user does: no server exists, so the setup is shown and cannot be cancelled. It is then hidden twice in a row. The model is meant to notify on every such call because its callers expect a redraw, so two calls must give two notifications even though the second changes nothing. That is an easy promise to break with a well-meant equality check. Opening it for another server must then show it again and allow cancelling. I do not count notifications for that step, since two values change and the number of signals is not promised.

The home model differs from the others because `AppModels` receives a maker for it and a function that empties it. The test's maker counts its calls, and the emptying function counts its own. Calling `clearHome()` before the first look-up must leave both counts at 0, because making a home model only to empty it would be wasteful. Two look-ups must return the same object with the first count at 1. Emptying it afterwards must raise the second count to 1 and keep the object, since pages may still hold a pointer to it. Without a maker, `home()` must be null.

I considered driving all of this through `AppModels`, as the last test does, but most of these models need at most a player, a bus or a plain value. Building them directly keeps a failure close to its cause, so only the home case uses the shared object, because its logic is there. That case sets `player` and `bus` in the sources, as the neighbouring test does, and declares both before the models so that they outlive them.

Nothing in the program has to change, and no present expectation is altered. The comment at the top does need an update: it says that events are fired on a bus or the player's signal is emitted by hand, and that lists are awaited. With the new cases, events are also posted on the player and a quote is awaited too. The remaining risk is a notification count that is stricter than a model's promise, so I count only where a value really changes, where nothing may change, or where a signal on every call is the stated behaviour.

@@ -1,7 +1,8 @@
 /*
- * Drives the app models without a window: events are fired on a local bus or the player's signal
- * is emitted by hand, then the model's state and its number of notifications are read back. Fired
- * events are checked only after a drain, while lists that come from a coroutine loader are awaited
+ * Drives the app models without a window: events are fired on a local bus, the player's signal is
+ * emitted by hand or an event is posted on the player, then the model's state and its number of
+ * notifications are read back. Events fired on the bus are checked only after a drain, while lists
+ * and quotes that come from a coroutine loader are awaited, mostly
  * with the QTRY macros. The builders at the top fill just the fields these tests compare. Counters
  * and lists captured by a loader are declared before the model that calls it, so they outlive it.
  */
@@ -94,6 +95,28 @@
         QCOMPARE(changed.size(), (landscape || large) ? 1 : 0);
     }
 
+    // One window resized step by step: a new shape notifies once, another size of the same shape
+    // does not.
+    void layoutNotifiesOncePerNewShape()
+    {
+        LayoutModel model;
+        QSignalSpy changed(&model, &LayoutModel::changed);
+        model.update(1000, 600);
+        // Still landscape and large, as 541 is above the limit of 540.
+        model.update(900, 541);
+        QCOMPARE(changed.size(), 1);
+        model.update(900, 540);
+        QVERIFY(model.landscape() && !model.isLargeScreen());
+        QCOMPARE(changed.size(), 2);
+        model.update(601, 900);
+        QVERIFY(!model.landscape() && model.isLargeScreen());
+        QCOMPARE(changed.size(), 3);
+        // Back in the starting shape, which is a change like any other.
+        model.update(600, 900);
+        QVERIFY(!model.landscape() && !model.isLargeScreen());
+        QCOMPARE(changed.size(), 4);
+    }
+
     void backgroundTasksKeepOnePerTypeNewestFirst()
     {
         EventBus bus;
@@ -120,6 +143,14 @@
         QCOMPARE(tasks.tasks()[0].text, QStringLiteral("again"));
         // every event notifies, also one that changes nothing
         QCOMPARE(changed.size(), 5);
+
+        // The text shown is the front task's, and empty once the last task has ended.
+        QCOMPARE(tasks.firstText(), QStringLiteral("again"));
+        bus.fire(task(BackgroundTaskType::connectServer, false));
+        bus.drain();
+        QVERIFY(tasks.tasks().isEmpty());
+        QVERIFY(tasks.firstText().isEmpty());
+        QCOMPARE(changed.size(), 6);
     }
 
     void playlistsFollowSyncEvents()
@@ -163,6 +194,24 @@
         QCOMPARE(model.playlists().size(), 3);
         // An unknown itemId goes to the front, before playlists 1 and 2.
         QCOMPARE(model.playlists()[0].itemId, QStringLiteral("3"));
+    }
+
+    void playingStateFollowsThePlayer()
+    {
+        PlayerService player;
+        PlayingStateModel model(player);
+        QSignalSpy changed(&model, &PlayingStateModel::changed);
+        QVERIFY(!model.isPlaying());
+        player.post(PlayerEvent::ofPlaying(true));
+        QVERIFY(model.isPlaying());
+        QCOMPARE(changed.size(), 1);
+        // A position says nothing about playing, so it changes neither the state nor the count.
+        player.post(PlayerEvent::ofPosition(PlaybackProgress{}));
+        QVERIFY(model.isPlaying());
+        QCOMPARE(changed.size(), 1);
+        player.post(PlayerEvent::ofPlaying(false));
+        QVERIFY(!model.isPlaying());
+        QCOMPARE(changed.size(), 2);
     }
 
     void suggestionsReloadOnlyForAnotherSong()
@@ -203,6 +252,30 @@
         QCOMPARE(suggestions.similarSongs()[0].title, QStringLiteral("A"));
     }
 
+    // The quote's text carries the number of its request, so a needless fetch shows in it.
+    void quoteIsFetchedOnlyForCategories()
+    {
+        QStringList asked;
+        const QuoteModel::FetchQuote fetch = [&](QStringList categories) -> QCoro::Task<std::optional<QString>> {
+            asked << categories.join(QLatin1Char('+'));
+            co_return std::optional<QString>(QStringLiteral("quote %1").arg(asked.size()));
+        };
+        QuoteModel without(std::nullopt, fetch);
+        QuoteModel model(QStringList{QStringLiteral("a"), QStringLiteral("b")}, fetch);
+        QTRY_COMPARE(model.quoteText(), QStringLiteral("quote 1"));
+        QVERIFY(!without.quote().has_value());
+
+        QSignalSpy changed(&model, &QuoteModel::changed);
+        QCoro::waitFor(model.reload(QStringList{QStringLiteral("c")}));
+        QTRY_COMPARE(model.quoteText(), QStringLiteral("quote 2"));
+        QCOMPARE(changed.size(), 1);
+        // No categories any more: the quote goes, and nothing is asked for.
+        QCoro::waitFor(model.reload(std::nullopt));
+        QTRY_VERIFY(!model.quote().has_value());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(asked, (QStringList{QStringLiteral("a+b"), QStringLiteral("c")}));
+    }
+
     // A song the server knows nothing like (or an offline or failed load) leaves the similar
     // songs shown; the artist's songs follow the new song. No song: both lists empty.
     void aLoadWithoutSimilarSongsKeepsThem()
@@ -256,6 +329,42 @@
         QVERIFY(!model.hasNewVersion());
         model.setLatestVersion(UpdateInfo{QStringLiteral("2.0.0"), latestBuild, {}, {}});
         QCOMPARE(model.hasNewVersion(), hasNew);
+    }
+
+    void updateModelNotifiesOfTheCheckAndItsResult()
+    {
+        UpdateModel model(QStringLiteral("41"));
+        QSignalSpy changed(&model, &UpdateModel::changed);
+        model.setChecking(true);
+        QVERIFY(model.checking());
+        QCOMPARE(changed.size(), 1);
+        model.setChecking(false);
+        QVERIFY(!model.checking());
+        QCOMPARE(changed.size(), 2);
+        model.setLatestVersion(UpdateInfo{QStringLiteral("2.0.0"), 42, {}, {}});
+        QVERIFY(model.hasLatestVersion());
+        QCOMPARE(changed.size(), 3);
+        // A failed check hands over none, which takes the offered update back.
+        model.setLatestVersion(std::nullopt);
+        QVERIFY(!model.hasLatestVersion());
+        QVERIFY(!model.hasNewVersion());
+        QCOMPARE(changed.size(), 4);
+    }
+
+    void setupOpensAgainForAnotherServer()
+    {
+        ServerSetupModel model(false);
+        QVERIFY(model.showSetup());
+        QVERIFY(!model.cancellable());
+        QSignalSpy changed(&model, &ServerSetupModel::changed);
+        // The second call changes nothing and still notifies, as the callers expect a redraw.
+        model.setShowSetup(false);
+        model.setShowSetup(false);
+        QVERIFY(!model.showSetup());
+        QCOMPARE(changed.size(), 2);
+        model.openForAnotherServer();
+        QVERIFY(model.showSetup());
+        QVERIFY(model.cancellable());
     }
 
     // created() only asks whether a model exists and does not make it; the accessor makes it.
@@ -286,6 +395,40 @@
         QCOMPARE(serverChecks, 1);
         QVERIFY(!models.playingState().isPlaying());
     }
+
+    void homeModelIsMadeOnceAndEmptiedInPlace()
+    {
+        EventBus bus;
+        PlayerService player;
+        int made = 0;
+        int cleared = 0;
+        AppModels::Sources sources;
+        sources.player = &player;
+        sources.bus = &bus;
+        // Without a maker there is no home model.
+        AppModels withoutHome(sources);
+        QVERIFY(withoutHome.home() == nullptr);
+
+        sources.makeHome = [&] {
+            ++made;
+            AppModels::HomeSlot slot;
+            slot.model = std::make_unique<QObject>();
+            slot.clear = [&] { ++cleared; };
+            return slot;
+        };
+        AppModels models(sources);
+        // Emptying a home model that was never looked up must not make it.
+        models.clearHome();
+        QCOMPARE(made, 0);
+        QCOMPARE(cleared, 0);
+        QObject* home = models.home();
+        QVERIFY(home != nullptr);
+        models.clearHome();
+        QCOMPARE(cleared, 1);
+        // The same object stays in place after it was emptied.
+        QCOMPARE(models.home(), home);
+        QCOMPARE(made, 1);
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed.
